The polls bench compares the browser and the consolidation with plain SQLite, but it ignores what SQLite answers on that side. If a raw statement is refused or a read breaks off, its short time still goes into the ratios. If an insert fails while the polls are being stored, the bench goes on over fewer polls than it claims. When SQLite refuses one of these statements, the run should stop, say which statement failed and why on stderr, and return a non-zero exit code instead of printing goals. The temporary store should still be cleaned up. Successful runs should measure and print what they do today.

The bench is only worth something if both sides of each ratio did the same work. On the plain SQLite side only the cell counts of the whole walk check that today. `fillPolls`, `rawRead` and `rawByPollId` each add a connection, call `db.open()`, and run their statements without looking at any of the returned booleans. `QSqlQuery` reports failure through those return values and `lastError()`, not by throwing, so a refusal passes in silence.

The clearest case is `rawRead` on a path whose file has no `data` table. SQLite creates a missing file when it opens it, so `db.open()` succeeds. `q.exec(sql)` then returns false, `q.record().count()` gives 0, the `while (q.next())` loop never runs, and the function returns normally. The caller sees a very quick read of nothing. With the new lines the same input throws with the SQL text and SQLite's reason, something like "no such table: data".

The effect on the verdict is plain from the goals. The browser goal is `o1 <= 2 * r1`. Suppose a refused raw read takes 0.2 ms and the browser needs 4 ms: the bench prints "NOT met", although nothing was compared. The whole-walk and consolidation goals have the same shape, so a raw side that fails early makes the measured code look slow, and someone could spend a day on a regression that does not exist.

A read that breaks off halfway is subtler. `q.next()` returns false both at the end of the rows and when a step fails, for instance on a damaged page. The loop in `rawRead` treats the two alike, so a partial walk counts as a whole one. The only way to tell them apart is `q.lastError()` after the loop, and that is what I check. The cursor's own reads already follow this rule: `finishRead` is documented as never letting a failed step pass for the end of the rows. The raw side should be no weaker.

Storing has the opposite problem. In `fillPolls` the loop calls `q.exec()` once per poll and ignores the result, and the `_autoinc` update and the commit are ignored too. If the disk fills up at some insert, the remaining inserts can fail one after another and `db.commit()` may fail as well. The measurements would then run over a table smaller than `count`. Checking each insert stops at the first refused row, and checking the commit covers a failure that only shows up there.

The simplest fix would be to print an error at each place and call `std::exit(1)`. I don't want that here. The polls live in a `QTemporaryDir` created by the function that does the measuring, and `std::exit` does not destroy automatic objects. A failed run with a large count would leave its whole store behind in the temp folder. An exception that is caught unwinds the stack, so the directory object gets to remove itself.

Throwing does raise a question about the connections. `QSqlDatabase` keeps named connections in a global registry, so a local `db` going out of scope does not close the file. The present code gets this right only on the straight path, by calling `removeDatabase` after an inner block. An exception thrown inside that block would skip the call and leave the file open, and on Windows an open file can't be deleted, so the directory cleanup would fail anyway.

That is why I put the connection in a small class, `RawFile`, whose destructor closes it, drops the handle and removes the name. The handle has to be cleared before `removeDatabase`, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. Queries are declared after the `RawFile` in each function, so they are destroyed before it. If opening fails, the constructor has to release the connection itself, since a destructor does not run for an object whose constructor throws. It copies the error first, because the handle that holds it is about to be cleared.

The three blocks that set up a connection then become one. The fill used the name "fill" and the reads used "raw". One name is enough, since these functions run one after another and none opens a second connection while its own is in use. If the fill throws in the middle of its transaction, closing the connection rolls the transaction back.

Something has to catch the exception, because an uncaught one may end the process without unwinding at all. I turn the present body of `main` into `runBench` and leave it otherwise alone, and the new `main` calls it inside a `try`. On a `std::exception` it prints the message to stderr and returns 1. The goals are the last thing `runBench` prints before its `return 0`, so a refused statement can never be followed by a verdict. Lines already printed for earlier measurements stay on stdout, and they are still valid.

The catch may reach further than the raw statements. If `platform::TableError` derives from `std::exception`, which is probable but still has to be checked, a failure in the table layer also ends with a message and exit code 1 instead of terminating the process. If it does not, such an error ends the program as it does now. Either way the run still counts as failed, so I see no reason to narrow the catch.

Some things are deliberately left as they are. In `rawByPollId`, a poll number that has no row is not an SQL error: the query succeeds and returns nothing, and the function adds no cells for it, as today. The same goes for an `_autoinc` update that matches no row. I only treat a refusal from SQLite as fatal, not a result that happens to be empty. Exit code 1 therefore says nothing about a missed goal: a slow run still returns 0, so anything that runs the bench as a smoke check keeps its result.

The timing itself must not shift. Opening and removing the connection was already inside the raw functions and stays there. What is new is one boolean test per statement and one `lastError()` call after a read, or after each lookup in `rawByPollId`. Against the cost of running a SQLite statement that is negligible, and it lands on the raw side, so it cannot make the browser look worse.

To pin this down, a small run with `--polls 200` should print the same lines as before and return 0. For the failing side, changing the table name in one of the raw statements locally is enough: the run should name that statement on stderr, return 1, print no goals line and leave no temporary directory behind. Doing the same to the `INSERT` works with any number of polls: the first 100 go through the table layer, but a failed `prepare` stops the run even before the loop.

@@ -5,6 +5,7 @@
 // plain grouped SUM of those rows; and the polls of a selection of 2,000 rows read for an
 // export, a print or a deletion against SQLite reading the same rows by PollId. Prints times and ratios with their goals. Run offscreen:
 // bench_shell_polls (`--polls N` for another count; storing a million takes a while).
+// A raw statement SQLite refuses ends the run with its reason and exit code 1, no goals printed.
 #include "shell/polls/consolidation.h"
 #include "engine/polldelete.h"
 #include "platform/testing/benchsize.h"
@@ -24,12 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,6 +56,59 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// A plain SQLite connection of its own to one table file, for what the bench does beside the
+// table layer. Whatever SQLite refuses throws: the time of a failed statement would stand in
+// a ratio as if its rows had been read. The file is let go either way. One at a time.
+class RawFile {
+public:
+    explicit RawFile(const QString& path) : m_db(QSqlDatabase::addDatabase("QSQLITE", "raw"))
+    {
+        m_db.setDatabaseName(path);
+        if (m_db.open())
+            return;
+        const QSqlError error = m_db.lastError();
+        release();   // no destructor runs for it
+        refuse(path, error);
+    }
+    ~RawFile() { release(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+    void begin()
+    {
+        if (!m_db.transaction())
+            refuse("begin", m_db.lastError());
+    }
+    void commit()
+    {
+        if (!m_db.commit())
+            refuse("commit", m_db.lastError());
+    }
+    // `ok` is what preparing or running `q` returned.
+    static void check(bool ok, const QSqlQuery& q)
+    {
+        if (!ok)
+            refuse(q.lastQuery(), q.lastError());
+    }
+    // After next(): a step that failed is not the end of the rows.
+    static void checkRead(const QSqlQuery& q) { check(!q.lastError().isValid(), q); }
+
+private:
+    [[noreturn]] static void refuse(const QString& what, const QSqlError& error)
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
+    }
+    void release()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("raw");
+    }
+
+    QSqlDatabase m_db;
+};
 
 // The polls are written straight through SQL in the stored forms (storing through the table
 // layer is measured by bench_table); the first 100 through the layer, as a check of those forms.
@@ -82,14 +138,14 @@
         t.session().commit();
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-        db.setDatabaseName(platform::tablefiles::filePath(folder, "AllPolls"));
-        db.open();
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("INSERT INTO data (\"PollId\", \"EcrRptClass\", \"ReportName\", \"MachineId\", \"MachineNumber\", "
+        RawFile file(platform::tablefiles::filePath(folder, "AllPolls"));
+        file.begin();
+        QSqlQuery q(file.db());
+        const bool prepared = q.prepare(
+                  "INSERT INTO data (\"PollId\", \"EcrRptClass\", \"ReportName\", \"MachineId\", \"MachineNumber\", "
                   "\"StoreNumber\", \"PollDate\", \"EcrDate\", \"PollType\", \"PollArea\", \"ZCounter\") "
                   "VALUES (?, 'tEcrRptTestSales', 'Sales', ?, ?, 1, ?, ?, 'Z', 1, ?)");
+        RawFile::check(prepared, q);
         for (int i = byLayer; i < count; ++i) {
             const QString stamp = start.addSecs(qint64(i) * 3600).toString("yyyy-MM-ddTHH:mm:ss.zzz");
             q.bindValue(0, i + 1);
@@ -98,13 +154,11 @@
             q.bindValue(3, stamp);
             q.bindValue(4, stamp);
             q.bindValue(5, i);
-            q.exec();
+            RawFile::check(q.exec(), q);
         }
-        q.exec(QStringLiteral("UPDATE _autoinc SET last = %1 WHERE field = 'PollId'").arg(count));
-        db.commit();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("fill");
+        RawFile::check(q.exec(QStringLiteral("UPDATE _autoinc SET last = %1 WHERE field = 'PollId'").arg(count)), q);
+        file.commit();
+    }
 }
 
 void fillReport(const QString& folder, const tEcrRpt& report)
@@ -128,18 +182,14 @@
 // `sql` run forward-only on a plain connection of its own to `path`; `row` sees each row.
 template <class Row> void rawRead(const QString& path, const QString& sql, Row row)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(sql);
-        const int columns = q.record().count();
-        while (q.next())
-            row(q, columns);
-    }
-    QSqlDatabase::removeDatabase("raw");
+    RawFile file(path);
+    QSqlQuery q(file.db());
+    q.setForwardOnly(true);
+    RawFile::check(q.exec(sql), q);
+    const int columns = q.record().count();
+    while (q.next())
+        row(q, columns);
+    RawFile::checkRead(q);
 }
 
 // The rows the browser shows first, straight from SQLite.
@@ -199,26 +249,22 @@
 int rawByPollId(const QString& path, const QList<int>& ids)
 {
     int cells = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM data WHERE \"PollId\" = ?"));
-        int columns = -1;
-        for (int id : ids) {
-            q.bindValue(0, id);
-            q.exec();
-            if (columns < 0)
-                columns = q.record().count();
-            if (q.next())
-                for (int c = 0; c < columns; ++c, ++cells)
-                    (void)q.value(c);
-            q.finish();
-        }
-    }
-    QSqlDatabase::removeDatabase("raw");
+    RawFile file(path);
+    QSqlQuery q(file.db());
+    q.setForwardOnly(true);
+    RawFile::check(q.prepare(QStringLiteral("SELECT * FROM data WHERE \"PollId\" = ?")), q);
+    int columns = -1;
+    for (int id : ids) {
+        q.bindValue(0, id);
+        RawFile::check(q.exec(), q);
+        if (columns < 0)
+            columns = q.record().count();
+        if (q.next())
+            for (int c = 0; c < columns; ++c, ++cells)
+                (void)q.value(c);
+        RawFile::checkRead(q);
+        q.finish();
+    }
     return cells;
 }
 
@@ -249,9 +295,8 @@
     return cells;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole bench; its temporary store goes when it returns or throws.
+int runBench(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -351,3 +396,16 @@
                 w <= 3 * s ? "met" : "NOT met");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the stack unwinds and the temporary store is removed.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_shell_polls: %s\n", e.what());
+        return 1;
+    }
+}
